The report shows the commands behind its pictures, but the files that scanreport makes for them vanish with its scratch folder. The final scan brought to the first one's size is among them, so the command for the distance beyond growth names a surface that nobody has. Please add an option, `--keep folder`, given before the inputs, that leaves in that folder (made if missing) the color file and PNG of every picture with statistics and, of two scans, `final_beyond_growth.vtk`, which the page's command should then name there. It must not overwrite an input scan, template or mask. Without the option, nothing changes.

The header comment says that the pictures and their numbers come from the tools, run beside scanreport in a scratch folder, so that the page shows exactly what they write. That is good for the page, but it means the color files live only in a temporary place. main probably removes the scratch folder at the end of every run. What survives is then the HTML page, with values rounded for reading, and not the per-cell values behind it.

For most pictures this is an inconvenience, because the page also gives command lines and the user owns the scans and the template. The distance beyond growth is different. Its celldist run reads final_beyond_growth.vtk, a surface that scanreport itself computes with WriteBeyondGrowth and writes into the scratch folder. As far as I can tell no other tool makes it, so that one command cannot be repeated by hand from the page alone.

The usage text fixes the shape of the command line: everything is positional, and main accepts argc from 6 to 8. The measures table and the score folder are already optional at the end, so another trailing argument would be ambiguous. A folder in the last place could be a score folder or a folder to keep files in. I therefore want a named option, and the simplest place for it is in front of all the inputs.

Parsing stays small if main recognises `--keep` in argv[1], takes argv[2] as the folder, and then moves argc and argv on by two. All the code after that point indexes the same positions as before, and the existing range check still decides whether the remaining arguments are complete. `--keep` with nothing after it leaves argc at 2, which falls below 6 and prints the usage.

Take `scanreport --keep kept first.vtk final.vtk template.vtk template_mask.clr report.html`. Today argc is 8, which passes the check, so `--keep` lands in the place of the first scan and the run probably ends with a complaint that this surface cannot be read. With the option, keepFolder is "kept", argc becomes 6, and argv[1] is first.vtk. With a measures table as well, argc is 9 today and the usage appears, while afterwards it is 7 and the run goes ahead.

This takes one name away: a scan file literally called `--keep` can no longer be given bare as the first argument. It can still be given as `./--keep`, and I consider that acceptable. Any call whose first argument is something else leaves keepFolder null. Apart from building the list of names to keep, each new step in main is guarded by that pointer or returns at once for it, so such a call does what it does now.

The folder should be settled before the tools run, like the other checks in that condition. MakeKeepFolder goes last in the chain, so that a refused input does not leave an empty folder behind. It creates missing folders, then asks whether the path really is a directory and is writable. Testing the result rather than the error code covers an existing folder, a path that is a plain file and an empty name with one test. A failure prints one line and ends the run.

Which files to keep is a choice. I could copy everything in the scratch folder, but it also holds links to the inputs and probably the printed output of each run, and nobody wants those. KeptFiles instead builds the list from the pictures themselves: the color file and the PNG of each, plus kBeyondGrowth when there are two scans. For a picture whose colorFile is distance.clr, that should give distance.clr and distance.png. A picture that is added later joins the list without further work.

An explicit list also makes failure clear. If one of the named files cannot be copied, KeepFiles returns a text that names it, and that text goes through the same `problem` variable as the failures of the other steps. Copying whatever a directory walk happens to find would pass silently over a file that is missing.

Overwriting needs some thought. A second run into the same folder should replace the files of the first, as an output file is replaced elsewhere, so copy_file uses overwrite_existing. However, a user may well feed a kept surface back in. If the final scan is kept/final_beyond_growth.vtk and the folder is again kept, the plain copy would destroy the very scan being reported on.

CheckKept guards against that with SameFileAsAny, which is already declared in surftools/outputfile.h and recognises the same file under another name, including through a link. In that example the run stops with "keeping final_beyond_growth.vtk in kept would overwrite an input" after the colon of the report's usual error line. The check sits after WriteMarks, because that step is also passed `inputs` and adds the fitted surfaces of visits to it, and before RunTools, so that no tool runs in vain.

Keeping the surface is only half of the need, because the page's command should also lead to it. CollectResults receives `inputs`, and it probably uses them to replace scratch names by the user's paths in the commands it shows. After copying, I therefore add an entry that maps kBeyondGrowth to its path in the kept folder. The command then reads kept/final_beyond_growth.vtk where it now reads the bare name. The entry must come after LinkInputs, which would otherwise try to put a link where the real file already stands. For one scan the entry should match no argument and do no harm.

The copying itself belongs between RunTools and CollectResults, since by then both the color files and the PNG files exist. If the copy fails, no page is written, which is consistent with how the other steps behave: the user asked for both, and a page pointing to a surface that is not there would mislead. If writing the page fails later, the kept files stay, and that seems harmless.

A test should run two scans with `--keep` into a folder that does not exist yet, then compare the kept color files with what the tools write by hand and look for the kept path in the page. Another should run one scan and find no final_beyond_growth.vtk. A third should pass a kept surface as the final scan with the same folder, expect a refusal and find that surface's bytes unchanged. A run without the option should give the same page as today. The usage text and the header comment need a few lines so that the option can be found.

@@ -14,7 +14,10 @@
 // The pictures and their numbers come from the tools themselves (celldist,
 // mirrorasym, scancompare, colorsnap, colorstats), run beside this one in a
 // scratch folder (as many at once as it may use cores), so that the page
-// shows exactly what they write.
+// shows exactly what they write. With "--keep folder" before the inputs, the
+// color files and PNG files of the pictures with statistics stay in that
+// folder, and of two scans the final scan brought to the first's size and
+// place, which the page's commands then name there.
 
 #include "measure/headshape.h"
 #include "parallel/parallel.h"
@@ -506,6 +509,78 @@
   return "";
 }
 
+// Makes the folder of --keep, where one is given and it is missing. False
+// after printing the line that says it cannot be written into.
+bool MakeKeepFolder(const char* folder)
+{
+  if (!folder)
+  {
+    return true;
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!fs::is_directory(folder, error) || access(folder, W_OK) != 0)
+  {
+    std::cout << "Cannot keep files in folder " << folder << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The names in the scratch folder of the files that --keep keeps: the color
+// file and the PNG file of every picture and, of two scans, the final scan
+// brought to the first scan's size and place.
+std::vector<std::string> KeptFiles(const std::vector<Picture>& pictures, bool oneScan)
+{
+  std::vector<std::string> kept;
+  for (const Picture& p : pictures)
+  {
+    kept.push_back(p.colorFile);
+    kept.push_back(PngName(p));
+  }
+  if (!oneScan)
+  {
+    kept.push_back(kBeyondGrowth);
+  }
+  return kept;
+}
+
+// Returns an empty text, or which of the files to keep in `folder` would
+// overwrite an input (a surface kept by an earlier run, say).
+std::string CheckKept(const char* folder, const std::vector<std::string>& kept, const std::vector<Input>& inputs)
+{
+  std::vector<const char*> paths;
+  for (const Input& input : inputs)
+  {
+    paths.push_back(input.path.c_str());
+  }
+  for (const std::string& name : kept)
+  {
+    const std::string path = (fs::path(folder) / name).string();
+    if (SameFileAsAny(path.c_str(), paths.data(), static_cast<int>(paths.size())))
+    {
+      return "keeping " + name + " in " + folder + " would overwrite an input";
+    }
+  }
+  return "";
+}
+
+// Copies the files to keep from the scratch folder into `folder`, over those
+// of an earlier run. Returns an empty text, or what could not be copied.
+std::string KeepFiles(const fs::path& scratch, const char* folder, const std::vector<std::string>& kept)
+{
+  for (const std::string& name : kept)
+  {
+    std::error_code error;
+    fs::copy_file(scratch / name, fs::path(folder) / name, fs::copy_options::overwrite_existing, error);
+    if (error)
+    {
+      return "cannot keep " + name + " in " + folder;
+    }
+  }
+  return "";
+}
+
 std::string Today()
 {
   char date[16];
@@ -519,6 +594,7 @@
                "       scanreport first.vtk final.vtk template.vtk template_mask.clr report.html measures.tsv "
                "score_folder\n"
                "       scanreport scan.vtk - template.vtk template_mask.clr report.html [measures.tsv [score_folder]]\n"
+               "       scanreport --keep folder ... (then the arguments of any of the above)\n"
                "Inputs: a first and a final scan on the template mesh (or one scan and -), the mirror-symmetric\n"
                "        template, a template mask (1 in the region whose asymmetry ratios count, 0 elsewhere)\n"
                "        and, optionally, the subject's measures table from the cohort workflow (one row per\n"
@@ -533,7 +609,10 @@
                "          score wrote of the subject (score.tsv, zscore.clr), its distance from the reference\n"
                "          group with the percentile and a picture of its z-scores on the first scan.\n"
                "          Where the workflow found a visit's landmarks (VISIT/fit.txt beside the table lists\n"
-               "          them), they are named and marked on a picture of VISIT/fitted.vtk, to be checked.\n";
+               "          them), they are named and marked on a picture of VISIT/fitted.vtk, to be checked.\n"
+               "          With --keep, the color files and PNG files of the pictures with statistics stay in\n"
+               "          the folder (made where it is missing), and of two scans the final scan brought to\n"
+               "          the first's size and place (final_beyond_growth.vtk).\n";
 }
 }
 
@@ -541,6 +620,14 @@
 {
   QuietVtk();
   UseWorkThreads();
+  // The inputs keep their places after "--keep folder".
+  const char* keepFolder = nullptr;
+  if (argc >= 3 && std::string(argv[1]) == "--keep")
+  {
+    keepFolder = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6 || argc > 8)
   {
     PrintUsage();
@@ -558,7 +645,7 @@
   vtkIdType cells = 0;
   vtkSmartPointer<vtkPolyData> scans[2];
   if (!CheckInputs(report, cells, scans) || !CheckScore(report, argc == 8 ? argv[7] : nullptr, cells) ||
-    !CheckFoundFits(report, cells) || !CheckSurroundings(reportPath))
+    !CheckFoundFits(report, cells) || !CheckSurroundings(reportPath) || !MakeKeepFolder(keepFolder))
   {
     return -1;
   }
@@ -590,6 +677,11 @@
   {
     problem = WriteMarks(scratch, report, inputs, painted);
   }
+  const std::vector<std::string> kept = KeptFiles(pictures, report.OneScan());
+  if (problem.empty() && keepFolder)
+  {
+    problem = CheckKept(keepFolder, kept, inputs);
+  }
   if (problem.empty())
   {
     problem = LinkInputs(scratch, inputs);
@@ -597,6 +689,12 @@
   if (problem.empty())
   {
     problem = RunTools(scratch, made, pictures, painted, statistics);
+  }
+  if (problem.empty() && keepFolder)
+  {
+    problem = KeepFiles(scratch, keepFolder, kept);
+    // Not linked, only shown: the page's commands name the kept surface.
+    inputs.push_back({ kBeyondGrowth, (fs::path(keepFolder) / kBeyondGrowth).string() });
   }
   if (problem.empty())
   {
